A number mask should mark a value it cannot show with stars, but that is only dependable for values that `long long` can hold once scaled. For NaN, an infinity or a very large number, `FormatMask` works from a rounding result that the standard library does not define, so a meaningless value may appear as an ordinary figure such as 0.0. Please make such values always come out as the mask's stars, with the point kept, on every platform. A table reader must be able to trust a printed number. Text for other values must stay as it is.

`FormatMask` gets its digits from an integer. `RoundForMask` multiplies the absolute value by a power of ten and passes the product to `std::llround`, and `FormatMask` then divides the resulting count by `scale`. This is a sound way to avoid rounding twice, but it assumes that the product is a number that `long long` can hold. Nothing checks that assumption before the conversion.

When the product is NaN, infinite or too large, the result of `std::llround` is unspecified. Implementations commonly return the lowest `long long` or, for NaN, sometimes 0. Take NaN with the mask "##.#". If the conversion yields 0, `scaled` is 0, the integer digits are "0" and the reader sees " 0.0", which looks like a real measurement. If it yields the lowest `long long`, `rounded.units` is negative and negating it overflows, which is undefined behaviour. The stars may still appear afterwards, but only because the garbage happens to be long.

A large finite value has the same fault. With one decimal, 1e18 scales to 1e19, while `long long` ends just above 9.22e18. In a narrow mask the broken count usually has too many digits and ends as stars by luck. In a mask with many integer positions it could fit and print as a false number. The existing check compares `digits.size()` with `int_positions`, so it comes too late: by then the real magnitude is gone.

The check therefore has to happen on the `double`, before rounding. I compare the scaled magnitude with 2^63, which a `double` represents exactly and which is the first value past the end of `long long`. Any `double` below that limit is at most 2^63 minus 1024, so rounding it cannot push it out of range. Writing the test as "less than the limit" also covers the special values: infinity is not less than 2^63, and every ordered comparison with NaN is false. One comparison in `HasUnitCount` thus handles the three cases without a separate `std::isfinite` call.

I considered comparing the value with the width of the mask instead, for instance with ten to the power of the integer positions. That would catch most large values early, but a wide mask with several decimals could still pass the width test and overflow after scaling. It would also duplicate the existing width rule. The range check answers only whether a count exists, and the width check keeps answering whether that count fits.

The check and the rounding must agree on the product they look at, so I want it computed in one function, `UnroundedUnits`, which both `HasUnitCount` and `RoundForMask` use. The expression is the same multiplication as today, so ordinary values round to the same counts. 12.25 with "##.#" still scales to 122.5, rounds to 123 units and reads "12.3".

The new check needs the number of decimals before `RoundForMask` runs, and today both functions search the mask for the point on their own. Adding a third reading of the mask would be awkward, so a small `MaskLayout` returned by `ReadMask` gives the integer positions and the decimals together. A mask without a point has all its characters as integer positions and no decimals, as now. Since `int_positions` becomes a `std::size_t`, it compares with `digits.size()` directly and the casts around the blank padding are no longer needed. I include `<cstddef>` for that type.

There are now two reasons to give up on a number, and both must produce the same text. The star loop moves into `Stars`, together with the comment that explains it. 123.4 with "##.#" has three integer digits for two positions and still gives "**.*". NaN, either infinity and 1e18 with that mask give "**.*" as well, through the earlier return. The sign plays no part in that return, because the magnitude is taken first and no minus is inserted into stars.

I leave the result of `RoundForMask` alone for values without a count. The export code calls it directly and writes `Value()` into a sheet cell, and a `MaskedNumber` holds only `units` and `decimals`, so it has no honest way to say that there is no number. Clamping to the largest count would merely invent another false figure. Whether those callers can ever pass NaN, for example from a division by an empty count, still has to be checked on their side. The request concerns the formatted text, and that can be settled here.

One consequence deserves to be stated. A finite value whose integer part would fit a very wide mask still becomes stars if its scaled count reaches 2^63. 1e18 in a mask with twenty integer positions and one decimal is such a case. Stars are the right answer there, because the present arithmetic has no valid digits to offer. The masks in use are probably far narrower, so this should not affect normal tables.

Tests should pin NaN, positive and negative infinity, and 1e18 and -1e18 with "##.#", each expecting "**.*", plus infinity with "###" expecting "***" to cover a mask without a point. A wide mask with 1e18 is worth including, because only the range check can catch it reliably. Next to these, 12.25 giving "12.3", 123.4 giving "**.*" and -0.04 giving " 0.0" confirm that the ordinary paths keep their text.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into fixed-width text through masks such as "##.#", and pads or centres text to a
  * width. Masked numbers are first rounded to a whole count of the last shown decimal, and the
- * digits are then cut from that integer, so no second rounding can occur. Widths are counted in
- * bytes, so text must have one byte per character.
+ * digits are then cut from that integer, so no second rounding can occur. A number without such a
+ * count, because it is not finite or is too large, shows as stars. Widths are counted in bytes, so
+ * text must have one byte per character.
  */
 #include "textui/format.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace taviro {
@@ -27,6 +29,41 @@
   return scale;
 }
 
+// The two sides of a mask: "##.#" has two integer positions and one decimal.
+struct MaskLayout {
+  std::size_t int_positions = 0;
+  int decimals = 0;
+};
+
+MaskLayout ReadMask(std::string_view mask) {
+  const auto point = mask.find('.');
+  if (point == std::string_view::npos) return {mask.size(), 0};
+  return {point, static_cast<int>(mask.size() - point - 1)};
+}
+
+// 2^63, the first value past the end of long long. Every double below it rounds to a valid count.
+constexpr double kUnitLimit = 9223372036854775808.0;
+
+// The size of a value in units of the last shown decimal, before rounding and without the sign.
+double UnroundedUnits(double value, int decimals) {
+  return std::fabs(value) * static_cast<double>(PowerOfTen(decimals));
+}
+
+// False for NaN, for the infinities and for counts that long long cannot hold.
+bool HasUnitCount(double value, int decimals) {
+  return UnroundedUnits(value, decimals) < kUnitLimit;
+}
+
+// The text for a number that the mask cannot show. Each # turns into a star and the point stays:
+// 123.4 in "##.#" gives "**.*".
+std::string Stars(std::string_view mask) {
+  std::string stars(mask);
+  for (char& c : stars) {
+    if (c == '#') c = '*';
+  }
+  return stars;
+}
+
 }  // namespace
 
 double MaskedNumber::Value() const {
@@ -35,37 +72,26 @@
 }
 
 MaskedNumber RoundForMask(double value, std::string_view mask) {
-  const auto point = mask.find('.');
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+  const int decimals = ReadMask(mask).decimals;
   // Rounded once, at the last shown decimal, so that 12.25 gives 12.3.
-  const long long magnitude =
-      std::llround(std::fabs(value) * static_cast<double>(PowerOfTen(decimals)));
+  const long long magnitude = std::llround(UnroundedUnits(value, decimals));
   return {value < 0 ? -magnitude : magnitude, decimals};
 }
 
 std::string FormatMask(double value, std::string_view mask) {
-  const auto point = mask.find('.');
-  const int int_positions = static_cast<int>(point == std::string_view::npos ? mask.size() : point);
+  const auto [int_positions, decimals] = ReadMask(mask);
+  // Checked before rounding, because std::llround has no defined result for such a value.
+  if (!HasUnitCount(value, decimals)) return Stars(mask);
   const MaskedNumber rounded = RoundForMask(value, mask);
-  const int decimals = rounded.decimals;
   const long long scale = PowerOfTen(decimals);
   const long long scaled = rounded.units < 0 ? -rounded.units : rounded.units;
   std::string digits = std::to_string(scaled / scale);
   // The sign depends on the rounded number: -0.04 in "##.#" shows as 0.0 without a minus.
   if (value < 0 && scaled != 0) digits.insert(0, "-");
 
-  // The minus sign takes one of the integer positions. A number that does not fit turns each #
-  // into a star and keeps the point: 123.4 in "##.#" gives "**.*".
-  if (static_cast<int>(digits.size()) > int_positions) {
-    std::string stars(mask);
-    for (char& c : stars) {
-      if (c == '#') c = '*';
-    }
-    return stars;
-  }
-  std::string text =
-      std::string(static_cast<std::size_t>(int_positions) - digits.size(), ' ') + digits;
+  // The minus sign takes one of the integer positions.
+  if (digits.size() > int_positions) return Stars(mask);
+  std::string text = std::string(int_positions - digits.size(), ' ') + digits;
   if (decimals > 0) {
     std::string frac = std::to_string(scaled % scale);
     // Restores the leading zeros lost in the remainder: 12.05 with two decimals leaves 5, which
